The batch screenshot run exits with success even when a person's picture was not saved, because the detail screen did not open or the file could not be written. A detail screen that does not open is also passed over without a message on stderr. A script must be able to trust the exit code: the run should still take the remaining pictures, say what failed, and then exit with 1.

In `__saveScreenshots`, the loop over `kScreenshotPersons` ignores both ways in which a person's picture can fail. If `__openPerson` returns false, the whole `if` body is skipped, and this function prints nothing. If `__save` returns false, only the `printf` of the file name is skipped. In both cases the loop goes on and the function ends in `return 0`. A null `__list()` has the same effect: the loop breaks and the result is still 0. `run()` returns the process exit code, so a script that calls the host takes an incomplete set of pictures for a complete one.

I want to keep going after a failure rather than return 1 at the first one. The loop already pops back to the list after each person, even when the detail screen did not open, so it is clearly meant to survive one bad screen, and the remaining pictures are still useful. I therefore count failures in a local `failed`, and after the loop I print one summary line and return 1 if the count is above zero. A null list is different, because no further person can be looked up without it. There I print a message and return 1 at once.

A detail screen that does not open needs its own line on stderr with the person's id. `__save` probably reports its own failure with the path, so I only count that case. I copy `person.id` into `personId` before opening the screen. `person` is a reference into the list's vector, and the list follows changes of the store, so the reference may no longer be valid once a screen has been opened. The present code does not read `person` after `__openPerson`, and the new message should not start doing so.

Suppose all five wanted persons are in the store, the folder is `shots`, and the first match has id 3. If `shots/02-person-3.png` cannot be written, the present code takes the other four and returns 0. The new code also takes the other four, then prints that 1 of 6 pictures could not be saved in `shots` and returns 1. The 6 is `shot - 1`: `shot` starts at 2 because the list picture is number 01, and it has reached 7 after five persons. If the detail screen of person 3 does not open instead, today's output merely lacks number 02. The new code names person 3 on stderr and again returns 1.

A wanted text that matches nobody is not a failure. `shot` does not advance for it and neither does `failed`, so a store without these persons still gives 0. File numbers and the names printed on stdout stay as they are, since `shot++` still runs before the screen is opened. A test should pin down that a run with one unwritable person picture returns 1 and still writes the later ones, and that a run in which no wanted person exists returns 0.

@@ -339,28 +339,45 @@
 		return 0;
 	}
 	int shot = 2;
+	// Persons found in the store whose picture could not be saved. The others are still taken, but
+	// the run then ends with exit code 1.
+	int failed = 0;
 	// For each wanted text only the first matching person is shot; files are numbered from 02, for
 	// example "/02-person-17.png" for person 17.
 	for (const char* wanted : kScreenshotPersons) {
 		PersonListView* list = __list();
-		if (!list)
-			break;
+		if (!list) {
+			fprintf(stderr, "contacts-demo: the person list is gone, no more pictures can be taken\n");
+			return 1;
+		}
 		for (const PersonSummary& person : list->persons()) {
 			if (person.name.find(wanted) == std::string::npos)
 				continue;
+			// Copied: the list may reload, and person with it, once a screen is opened.
+			const int personId = person.id;
 			char name[64];
-			snprintf(name, sizeof(name), "/%02d-person-%d.png", shot++, person.id);
-			if (__openPerson(person.id)) {
+			snprintf(name, sizeof(name), "/%02d-person-%d.png", shot++, personId);
+			if (__openPerson(personId)) {
 				// A screen that never stops drawing is still worth a picture.
 				__settle();
 				if (__save(dir + name))
 					printf("%s%s\n", dir.c_str(), name);
+				else
+					++failed;
+			} else {
+				fprintf(stderr, "contacts-demo: cannot open the detail screen of person %d\n", personId);
+				++failed;
 			}
 			// Pops back to the list even when the detail screen did not open, so the next search
 			// reads the list.
 			__popToList();
 			break;
 		}
+	}
+	if (failed > 0) {
+		// shot is the next number, so shot - 1 pictures were tried, the list's included.
+		fprintf(stderr, "contacts-demo: %d of %d pictures could not be saved in %s\n", failed, shot - 1, dir.c_str());
+		return 1;
 	}
 	return 0;
 }
